The VFS open benchmarks can report a normal time for work that was not done. When an open fails in the first-time benchmark for other-case names, the name is skipped silently and still counts as a file in the us/file figure. In all of the benchmarks, the POSIX reference included, a read that fails or stops early looks the same as reaching the end of the file. Both faults make a run look faster than it is and distort the 1.3x comparison. A run in which a file cannot be opened or is not read in full should end with a benchmark error instead of a time.

The figures in this benchmark mean something only if every pass opens each file, reads all of it and closes it. The present loops do not establish that. BM_VfsOtherCaseNamesFirstTime is the worst case: it puts the result of VfsOpen in h, guards the read loop with h >= 0, and then calls VfsClose(h) whatever h is. A failed open is therefore a quick no-op, and the us/file counter still divides by f.otherCase.size().

The second weakness is common to all the read loops. Each one runs while the read returns more than zero and does nothing with the count. VfsRead returns -1 on failure, and POSIX read does the same, so an error ends the loop exactly as the end of the file does. OpenReadCloseVfs and BM_PosixOpenReadClose do check the open, but after that they accept whatever the reads bring, even nothing.

Take a first-time pass in which VfsOpen returns -1 for a name. Today the loop condition is false at once, VfsClose(-1) is called, and the pass moves on to the next name. If all 1,000 names failed, the benchmark would print the cost of 1,000 failed lookups as if it were the cost of reading 1,000 files. With the change, the first such name ends the run through SkipWithError with "open failed", the text the other benchmarks already use.

Now take a file that opens but whose first VfsRead returns -1. Today the loop ends, the handle is closed and the file counts as read. With the change the running total is 0, which differs from 1500, so the run stops with "file not read in full". For a healthy file the first read returns 1500 and the next returns 0. The total is then 1500 and the pass continues as it does now.

I compare the total with the known file size rather than only testing the last return value for being negative. A negative test would catch an outright error but would miss a file that ends too early, for example one that was written incompletely during setup. The size comparison covers both cases with one condition. It needs the size in one place, so the 1500 in the setup becomes a constant that both the writing and the checks use. VfsGetSize would be the wrong source for the expected size, because it would add a call to the timed VFS work that the POSIX loop does not make, and it would ask the layer under test to vouch for itself.

The two VFS loops do the same work per name, and the missing check in one of them is what comes of writing that work twice. I move the open, read and close of one name into a single helper that returns null on success or the error text. Each caller passes that text to SkipWithError and returns, which happens before the us/file counter is set. The helper closes the handle before it judges the total, so a short read does not leave one of the 32 handles occupied for the benchmarks that follow.

The POSIX loop gets the same accounting, not just for symmetry. It is the reference for the 1.3x goal, so an incomplete read there would make the VFS look worse than it is. Adding up the counts also costs one addition per successful read and one comparison per file on both sides, so the comparison stays even. Against the system calls involved, that cost should be negligible. The descriptor is likewise closed before the check.

One assumption should be confirmed against the implementation of VfsRead: that its positive return value is the number of bytes delivered. Its signature and the present loop condition suggest this, and it is probably so. A plain run of the four benchmarks would settle it, since they should all still report times. To exercise the failure paths, I would remove one of the generated files, which should give "open failed", and truncate another, which should give "file not read in full", in the VFS and POSIX benchmarks alike.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kFiles = 1000;
+// The size of every file, and so the number of bytes each read loop has to bring.
+constexpr std::size_t kFileBytes = 1500;
 // Larger than the 1,500-byte files, so one read brings the whole file and a second one finds its
 // end.
 constexpr std::size_t kBuffer = 4096;
@@ -57,7 +59,7 @@
             std::exit(1);
         }
         f.dir = templ;
-        std::string body(1500, 'x');
+        std::string body(kFileBytes, 'x');
         for (int i = 0; i < kFiles; ++i) {
             char rel[64];
             // Spreads the files over ten folders of 100; file 42 becomes
@@ -79,20 +81,32 @@
     return files;
 }
 
+// Opens one file through the VFS, reads it to its end and closes it. Returns null when the whole
+// file came, otherwise the text for SkipWithError: a file that is missing or cut short takes less
+// time and would make the run look faster than it is.
+const char* ReadWholeVfs(const std::string& name, std::vector<char>& buffer)
+{
+    int h = VfsOpen(name.c_str(), VFS_MODE_READ);
+    if (h < 0)
+        return "open failed";
+    std::size_t total = 0;
+    int got = 0;
+    while ((got = VfsRead(h, buffer.data(), static_cast<int>(kBuffer))) > 0)
+        total += static_cast<std::size_t>(got);
+    VfsClose(h);
+    return total == kFileBytes ? nullptr : "file not read in full";
+}
+
 // Shared by both kinds of names, so their times differ by the cost of finding the name alone.
 void OpenReadCloseVfs(benchmark::State& state, const std::vector<std::string>& names)
 {
     std::vector<char> buffer(kBuffer);
     for (auto _ : state) {
         for (const std::string& name : names) {
-            int h = VfsOpen(name.c_str(), VFS_MODE_READ);
-            if (h < 0) {
-                state.SkipWithError("open failed");
+            if (const char* error = ReadWholeVfs(name, buffer)) {
+                state.SkipWithError(error);
                 return;
             }
-            while (VfsRead(h, buffer.data(), static_cast<int>(kBuffer)) > 0) {
-            }
-            VfsClose(h);
         }
     }
     // The library multiplies by the iterations, divides by the time and then inverts. For 1,000
@@ -116,10 +130,10 @@
         // the clearing itself is timed as well.
         VoskFolderClearCache();
         for (const std::string& name : f.otherCase) {
-            int h = VfsOpen(name.c_str(), VFS_MODE_READ);
-            while (h >= 0 && VfsRead(h, buffer.data(), static_cast<int>(kBuffer)) > 0) {
+            if (const char* error = ReadWholeVfs(name, buffer)) {
+                state.SkipWithError(error);
+                return;
             }
-            VfsClose(h);
         }
     }
     state.counters["us/file"] =
@@ -140,9 +154,15 @@
                 state.SkipWithError("open failed");
                 return;
             }
-            while (read(fd, buffer.data(), kBuffer) > 0) {
+            std::size_t total = 0;
+            ssize_t got = 0;
+            while ((got = read(fd, buffer.data(), kBuffer)) > 0)
+                total += static_cast<std::size_t>(got);
+            close(fd);
+            if (total != kFileBytes) {
+                state.SkipWithError("file not read in full");
+                return;
             }
-            close(fd);
         }
     }
     state.counters["us/file"] =
